The start-data window shows the word count of every length from 1 to 35 on a page, but a length with no words looks exactly like one with thousands. To find the gaps in an archive, the user has to read all 35 numbers in a small, dense list. Once a page receives its counts, the caption and count of each length without words should be greyed, and a tooltip on them should say why. A later count that finds words of that length must restore the normal look. The count texts and totals stay as they are.

ShowArchiveWordCounts picks the across or the down count labels from texts.direction, then copies texts.counts[L] into each label for L from 1 to 35. After that it sets the total and its caption. Only the text of the labels changes, and the caption labels LabelX and LabelY are not touched at all. A length that the archive lacks therefore differs from its neighbours by its digits alone. Which lengths are missing matters for an archive that has to fill grid slots, so the window should make it visible at a glance.

The function already has what it needs to decide this, because it receives one text per length. The comment on ArchiveWordCountTexts says that each text is the count followed by "]". I do not want to depend on how a zero is padded, nor on whether large counts carry a "." between thousands. Looking for any digit from 1 to 9 avoids both questions: a text without such a digit stands for no words. Converting the text to a number would mean stripping the bracket and possible separators first, for no gain. Reading the counts from AQ() would also work around the text, but the window is handed its data through this call and should judge the same data that it displays.

For the look itself I considered calling setEnabled(false) on the labels. That is shorter, but it changes the state of the widget merely to obtain a colour, and some styles draw disabled text with extra effects. Setting WindowText in the label's palette affects only the colour. I take the colour from the Disabled group of the parent page's palette, so it follows the desktop theme instead of being a fixed grey that might vanish on a dark background. Reading it from the page rather than from the label also means that a label which is already grey does not feed its own override back into the next choice.

The way back is as important as the way in. Counts can arrive more than once for the same page, for instance after the archive folder changes, and a length that was empty may then have words. A default-constructed QPalette passed to setPalette removes the label's own colour, so it inherits from the page again. Each call therefore sets the full state of both labels of a length, grey or normal, and never relies on what the previous call left. The same holds for the tooltip, which is cleared with an empty QString when the length has words.

Grey alone could be mistaken for a length that is switched off, so the tooltip states the meaning in Italian, the language of the window. It goes on both the caption and the count, since the user may point at either one.

Two values show the difference. Suppose counts[33] is "0]" and counts[8] is "1.204]" for direction 'O'. Under the present lines both labels get their text and keep the same colour. Under the new lines the label for 33 still reads "0]", but it and LabelX[33] turn to the disabled text colour and carry the tooltip, while length 8 finds the digit 1 and keeps the normal colour with no tooltip. A text such as "10]" also counts as having words, because one non-zero digit is enough. If a second call brings "12]" for length 33, both of its labels return to normal.

The greying starts only when counts arrive. Before that, a label says nothing about the archive, so marking it as empty would be a false statement. The total keeps its normal look even when it is zero, because the request concerns the individual lengths. Neither a palette nor a tooltip alters the size hint of a label, so the fixed window size should not need another calculation.

A test should call ShowArchiveWordCounts with a mix of zero and non-zero texts, then compare the WindowText colour and the tooltip of the caption and count for one length of each kind. It should repeat the call with the two swapped to pin down the restoration. It should also use direction 'V' once and check that the across labels keep their state, because captions and counts must come from the same page.

@@ -3,7 +3,8 @@
  * captions with their word counts plus a total line. The single instance is kept in a file-level
  * pointer, returned by Frm3P1() and handed to RegisterStartData. On construction FormCreate counts
  * the archive words according to which program runs and decides whether the second page shows;
- * counts arrive later through ShowArchiveWordCounts. FitSize fixes the window size from the tab
+ * counts arrive later through ShowArchiveWordCounts, which also greys the lengths without words
+ * and explains the grey in a tooltip. FitSize fixes the window size from the tab
  * widget's hint within set limits and runs again whenever the tabs change.
  */
 #include "archive_query/ui/start_data_window.h"
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "grid/ui/archive_folder_link.h"
 #include "archive_query/ui/multi_row_tabs.h"
@@ -34,6 +37,31 @@
 // Limits of FitSize's clamps; kMaxWidth is also the target width of the font narrowing in the
 // constructor.
 constexpr int kMinWidth = 196, kMaxWidth = 240, kMinHeight = 205, kMaxHeight = 355;
+
+// Tooltip of a greyed length.
+constexpr char kNoWordsTip[] = "Nessuna parola di questa lunghezza nell'archivio";
+
+// Whether a count text stands for at least one word. Any digit but 0 tells it, so the closing "]",
+// leading zeros and a separator between the thousands do not matter.
+bool HasWords(const std::string& countText) {
+  return countText.find_first_of("123456789") != std::string::npos;
+}
+
+// Greys the caption and the count of a length without words; with words both go back to the
+// colours of their page. Sets the whole state each time, since a page is counted more than once.
+void MarkLength(QLabel* caption, QLabel* count, bool hasWords) {
+  for (QLabel* label : {caption, count}) {
+    // A default palette has no colour of its own: the label inherits the page's.
+    QPalette palette;
+    if (!hasWords) {
+      const QPalette page = label->parentWidget()->palette();
+      palette.setColor(QPalette::WindowText,
+                       page.color(QPalette::Disabled, QPalette::WindowText));
+    }
+    label->setPalette(palette);
+    label->setToolTip(hasWords ? QString() : QString(kNoWordsTip));
+  }
+}
 
 // One page: the heading over three columns of "[LL:" and its count
 // (01-12, 13-24, 25-35), then the total.
@@ -180,8 +208,12 @@
 void TFrm3P1::ShowArchiveWordCounts(const ArchiveWordCountTexts& texts) {
   // Any direction other than 'V' goes to the across page; texts.counts is read at lengths 1..35.
   const bool across = texts.direction != 'V';
+  auto& captions = across ? LabelX : LabelY;
   auto& counts = across ? TotParX : TotParY;
-  for (int L = 1; L <= 35; ++L) counts[L]->setText(QString::fromStdString(texts.counts[L]));
+  for (int L = 1; L <= 35; ++L) {
+    counts[L]->setText(QString::fromStdString(texts.counts[L]));
+    MarkLength(captions[L], counts[L], HasWords(texts.counts[L]));
+  }
   (across ? FCtrRTX : FCtrRTY)->setText(QString::fromStdString(texts.total));
   (across ? LTotGenPX : LTotGenPY)->setText(QString::fromStdString(texts.totalCaption));
 }
